The status list always shows the node's whole operation history. Someone who follows one kind of operation, or a script that reads the JSON form, has to pick its entries out of the rest. Let a request narrow the list with a `type` argument, which may be repeated, in both HTML and JSON. An unknown type should be refused with a 400. Requests without the argument keep the full list.

Today `render_format` leaves its `Request&` parameter unnamed, so nothing in the query can influence which operations are listed. It calls `active_and_recent(*history_)` and hands both lists on as they are. The history keeps up to 40 recent retrieves and 20 map updates but only 10 uploads, so on a node that works mostly with mutable files the uploads are easily lost among the others.

I want the argument to use the names that `Operation::type` already holds: upload, download, publish, retrieve and mapupdate. A script can then send back the type it has read from an entry. `get_args` returns all values of a name, so repeating `type` asks for several kinds without a separator syntax of our own. The mode of a map update stays out of the comparison, because it lives in a separate field.

The filter belongs after `active_and_recent` and before the format is examined. Filtering inside the JSON and HTML branches would repeat the work and could let the two forms drift apart. Skipping whole kinds while the operations are collected would avoid some copying, but the history is small and that would spread the condition over several loops. `std::erase_if` preserves the order of the elements it keeps, so the newest-first order survives. The values are checked before the history is read, so a bad request costs no list building.

Suppose the history holds an active upload, a finished download and a finished map update. A request with `t=JSON&type=download` currently gets one active and two recent entries, since the argument is ignored. With the filter, the active list is empty and the recent list holds just the download. With `type=uploads`, the present code again answers with all three, which would hide the typing mistake. The new code throws a `WebError` with code 400 and the text "unknown operation type: 'uploads'". An empty value, as in `type=`, is refused in the same way. The render wrapper probably turns this exception into a plain text response, as it is meant to do for failed renders, but that should be confirmed by a test through the full `render` call.

When no `type` is given, `keep_types` returns at once and both lists pass through untouched. A known type without any matching operation is a valid question, so it gives two empty lists and no error. If both the type and the format are wrong, the type is reported first. Tests should pin down a single type, two repeated types, the unfiltered list, the refusal of an unknown type, and that the order within the kept entries is unchanged. At least one of them should use the HTML form, to show that it follows the same filter.

@@ -144,6 +144,30 @@
   return {std::move(active), std::move(recent)};
 }
 
+// The kinds of operation the request asks for with its `type` arguments, in the spelling of
+// Operation::type; helper uploads count as "upload". Empty when the request names none. A kind
+// that does not exist is a WebError 400, since an empty list would hide the mistake.
+std::vector<std::string> wanted_types(const Request& req) {
+  static constexpr std::array<std::string_view, 5> known{"upload", "download", "publish",
+                                                         "retrieve", "mapupdate"};
+  std::vector<std::string> types = get_args(req, "type");
+  for (const auto& type : types) {
+    if (std::find(known.begin(), known.end(), type) == known.end()) {
+      throw WebError("unknown operation type: '" + type + "'", 400);
+    }
+  }
+  return types;
+}
+
+// Removes the operations of other types and keeps the order of the rest. No types means no
+// filter.
+void keep_types(std::vector<Operation>& ops, const std::vector<std::string>& types) {
+  if (types.empty()) return;
+  std::erase_if(ops, [&types](const Operation& op) {
+    return std::find(types.begin(), types.end(), op.type) == types.end();
+  });
+}
+
 // Fills one table row. The keys are the slot names that the rows of the template are filled by, so
 // a renamed key needs the same change in the template.
 Slots op_slots(const Operation& op) {
@@ -232,10 +256,14 @@
 
 }  // namespace
 
-std::optional<Deferred<Response>> Status::render_format(const std::string& format, Request&) {
-  // Both formats are built from this one split, so they show the same operations in the same
-  // order.
+std::optional<Deferred<Response>> Status::render_format(const std::string& format, Request& req) {
+  // Checked first, so a bad type is refused before the history is read.
+  const std::vector<std::string> types = wanted_types(req);
+  // Both formats are built from this one split, filtered here, so they show the same operations in
+  // the same order.
   auto [active, recent] = active_and_recent(*history_);
+  keep_types(active, types);
+  keep_types(recent, types);
   if (format == "JSON") {
     Value::List active_json, recent_json;
     for (const auto& op : active) active_json.push_back(op_json(op));
